The engine tests should pin down that Init always gives a clean start. Today, settings whose default is zero, such as the derivative order or the notch options, are not checked after Init. No test runs Init a second time on the same engine either. A forgotten reset would let one job's options, regression results or point data leak into the next job unnoticed. Please cover those zero defaults, an engine that is initialised again after a finished job, and an engine that is initialised again after a repeated Release. The engine itself stays as it is.

Init is documented as putting the settings and results back to the start values declared in CDataEngineState, and as obtaining zeroed work arrays. The defaults test already uses the right technique for this: it changes fields before Init, so that the checks show a reset and not merely a constructor value. The fields it changes, however, are m_interval and three array elements. The remaining checks concentrate on settings with a nonzero default, such as m_lineFrequency at 60 and m_notchHalfWidth at 10.0f.

The gap is therefore the group of settings that start at zero. CDataEngineState has fourteen of them: twelve integers, from m_technique to m_notch3rd, and the two floats m_peakPolarityF and m_operand. They matter as much as the others. For example, m_order selects the derivative order of the least-squares convolution, where zero means smoothing, so a value left over from an earlier job would turn a smoothing into a derivative.

For these fields a check after Init is not enough by itself. A new engine already holds zero in m_order, so EXPECT_EQ(engine.m_order, 0) would pass even if Init ignored the field. I therefore have to give each of the fourteen a nonzero value first. The existing comment above m_interval describes exactly this practice and remains true for the longer group, so I can leave its wording alone.

Take m_order as an example. Under the present test, an Init that skipped this field would go unnoticed, because the test neither sets nor reads it. With the new lines m_order is 2 before Init, and the check afterwards expects 0, so the same mistake would fail with 2 against 0. The same holds for m_operand, which goes in as 3.0f and has to come out as 0.0f.

The second part of the need is the life cycle itself. Setting fields on an engine that has never been initialised covers only part of what a finished job leaves behind, because the work arrays have no storage at that point. A realistic case runs Init, does some work, calls Release and then calls Init again. I prefer a separate test for this sequence, since mixing it into the defaults test would make a failure harder to place.

For the work I use LinearRegression on the points (1, 6), (2, 4) and (3, 2). The means are 2 and 4, the sum of squares of X about its mean is 2, and the sum of products is -4. The slope is therefore -2 and the intercept is 4 + 2 * 2 = 8. The points lie exactly on a falling line, so the correlation is -1. I assert these three values before Release, because zeros after the second Init prove something only if the results were nonzero before it. After the second Init all three must be exactly 0.0f.

The arrays deserve some care as well. The members are declared with CWorkArray::Reuse::Kept, and the comment in WorkArray.h says that large blocks are kept for the next array of the same size and cleared where written. This is the situation in which old points could show up again. A 16-point engine probably does not reach that path, so I choose a capacity of 262144, which is 1 MiB per array at 4 bytes per float. Whether this size really counts as large depends on the allocator and still has to be checked, but the expectation of zeros holds either way, because Allocate promises zeros.

In each of the five arrays I write 7.0f to the first and the last element, 0 and 262143, and expect 0.0f in both places after the second Init. A scan of the whole array would be stricter, but the two ends already show both a block that was not cleared and a clearing that stops short of the end. I also change one cell of m_lsTable to 7.0f. The start state of that table is ones and not zeros, so this cell has to read 1.0f again. m_peakCount goes from 3 back to 0, which adds a result that the regression does not produce.

The test for a repeated Release stops at the observation that m_x is empty. That shows that the second call does no visible harm, but not that the engine can still be used. Calling Init once more and expecting 16 elements in m_x completes the statement. The order matters here: the check for the empty array has to stay before the new Init, since the array is no longer empty afterwards.

I considered comparing a whole CDataEngineState with a default one, but the struct declares no comparison operator, and a single combined result would not say which field is wrong. Individual checks name the field when they fail and match the style already in use. Nothing else has to change: the header of the engine stays as it is, the existing checks all remain, and the helper Load is enough to fill the points. The new expectations rest on the documented behaviour of Init and on the same kind of regression arithmetic that can be verified by hand.

@@ -40,6 +40,20 @@
     // These fields are changed before Init, so the checks show that Init resets them and does not
     // merely leave constructor values in place.
     engine.m_interval = 5.0f;
+    engine.m_technique = 4;
+    engine.m_count = 50;
+    engine.m_fitPoints = 6;
+    engine.m_order = 2;
+    engine.m_smoothMethod = 1;
+    engine.m_semiIntegral = 1;
+    engine.m_ftXAxis = 2;
+    engine.m_ftLog = 1;
+    engine.m_ftPart = 2;
+    engine.m_peakShape = 1;
+    engine.m_notch2nd = 1;
+    engine.m_notch3rd = 1;
+    engine.m_peakPolarityF = 1.0f;
+    engine.m_operand = 3.0f;
     engine.m_peaks[3][7] = 2.0f;
     engine.m_leftFootIndex[4] = 9;
     engine.m_coeffs[30] = 1.0;
@@ -51,6 +65,18 @@
     EXPECT_EQ(engine.m_derivOrder, 1);
     EXPECT_EQ(engine.m_peakPolarity, 1);
     EXPECT_EQ(engine.m_lineFrequency, 60);
+    EXPECT_EQ(engine.m_technique, 0);
+    EXPECT_EQ(engine.m_count, 0);
+    EXPECT_EQ(engine.m_fitPoints, 0);
+    EXPECT_EQ(engine.m_order, 0);
+    EXPECT_EQ(engine.m_smoothMethod, 0);
+    EXPECT_EQ(engine.m_semiIntegral, 0);
+    EXPECT_EQ(engine.m_ftXAxis, 0);
+    EXPECT_EQ(engine.m_ftLog, 0);
+    EXPECT_EQ(engine.m_ftPart, 0);
+    EXPECT_EQ(engine.m_peakShape, 0);
+    EXPECT_EQ(engine.m_notch2nd, 0);
+    EXPECT_EQ(engine.m_notch3rd, 0);
     EXPECT_FLOAT_EQ(engine.m_scanRate, 0.1f);
     EXPECT_FLOAT_EQ(engine.m_interval, 0.001f);
     EXPECT_FLOAT_EQ(engine.m_stepPeriod, 0.1f);
@@ -59,9 +85,46 @@
     EXPECT_FLOAT_EQ(engine.m_maxWidth, 100.0f);
     EXPECT_FLOAT_EQ(engine.m_cutoff, 30.0f);
     EXPECT_FLOAT_EQ(engine.m_notchHalfWidth, 10.0f);
+    EXPECT_EQ(engine.m_peakPolarityF, 0.0f);
+    EXPECT_EQ(engine.m_operand, 0.0f);
     EXPECT_EQ(engine.m_peaks[3][7], 0.0f);
     EXPECT_EQ(engine.m_leftFootIndex[4], 0);
     EXPECT_EQ(engine.m_coeffs[30], 0.0);
+    engine.Release();
+}
+
+TEST(DataEngineInit, SecondInitStartsClean)
+{
+    // Large arrays hand their blocks on for reuse, so the capacity is chosen to let the second
+    // Init get back memory that the first job wrote to.
+    CDataEngine engine(262144);
+    ASSERT_TRUE(engine.Init());
+    Load(engine.m_x, {1, 2, 3});
+    Load(engine.m_y, {6, 4, 2});
+    engine.LinearRegression(0, 3);
+    // The first job must leave nonzero results, or the zeros below would prove nothing.
+    ASSERT_NEAR(engine.m_slope, -2.0f, 1e-6);
+    ASSERT_NEAR(engine.m_intercept, 8.0f, 1e-6);
+    ASSERT_NEAR(engine.m_correlation, -1.0f, 1e-6);
+    engine.m_peakCount = 3;
+    engine.m_lsTable[48][0] = 7.0f;
+    for (CWorkArray* array : {&engine.m_x, &engine.m_y, &engine.m_re, &engine.m_im, &engine.m_aux}) {
+        (*array)[0] = 7.0f;
+        (*array)[262143] = 7.0f;
+    }
+    engine.Release();
+
+    ASSERT_TRUE(engine.Init());
+    EXPECT_EQ(engine.m_slope, 0.0f);
+    EXPECT_EQ(engine.m_intercept, 0.0f);
+    EXPECT_EQ(engine.m_correlation, 0.0f);
+    EXPECT_EQ(engine.m_peakCount, 0);
+    EXPECT_EQ(engine.m_lsTable[48][0], 1.0f);
+    for (const CWorkArray* array : {&engine.m_x, &engine.m_y, &engine.m_re, &engine.m_im, &engine.m_aux}) {
+        ASSERT_EQ(array->size(), 262144u);
+        EXPECT_EQ((*array)[0], 0.0f);
+        EXPECT_EQ((*array)[262143], 0.0f);
+    }
     engine.Release();
 }
 
@@ -94,6 +157,10 @@
     engine.Release();
     engine.Release();
     EXPECT_TRUE(engine.m_x.empty());
+    // The engine must still be ready for a new job after the second Release.
+    ASSERT_TRUE(engine.Init());
+    EXPECT_EQ(engine.m_x.size(), 16u);
+    engine.Release();
 }
 
 namespace {
